The download transfer tests keep the progress of every transfer in one shared set of fixture fields, so a test cannot judge two transfers separately. As a result, the tests stop at the first failure. Nothing follows a cut body, a refused 206 or a changed file through to the transfer that completes it, although recovering from these is what resuming is for. I want each transfer's progress judged on its own and those recoveries covered to the last byte. I also want error statuses on a ranged request tested, and a Get started after Close. No existing check may be lost.

The weakness starts in the fixture. Make installs an OnWorkBegin and an OnWork handler whose lambdas capture the fixture, so whatever a transfer reports goes into the fixture's Announced, Start and Counts. The comment above the class admits the consequence: a second transfer in one test overwrites the first one's fields. MismatchedRangesAreRefusedUnwritten already pays for this with a Counts.clear() in its loop and a comment explaining why it is needed.

A resumed download is by nature a matter of two transfers. The first leaves part of a file behind, and the second has to put the rest in its place. With shared fields, a test for that has to reset values by hand between the transfers, or it checks a mixture. So the tests look at each failure, confirm that the file holds the right bytes, and stop there.

A cut body shows the problem in numbers. CutBodyFailsWithTheAnswersStatus asks for 100000 bytes and gets 2000. If I make a second transfer there with "bytes=1999-", the present handlers append its counts to the same Counts that already ends in 2000. Its first chunk may well report fewer than 2000 bytes, and then an std::is_sorted check fails although the transfer did nothing wrong. Announced would also go from 100000 to 98001, and the first value would be lost.

I therefore let the transfer own its record. TRecordedTransfer derives from TTransfer, installs the two handlers in its constructor and holds Announced, Start and Counts itself, along with a count of how often the body began. In the same cut-body example, t keeps 100000 and a last count of 2000, while the second transfer has its own 98001 and a start of 1999. Neither has to be cleared.

The obvious alternative is to reset the fixture fields inside Make. That would remove the Counts.clear() call, but a test could still not look at the first transfer once the second exists. Returning a separate record next to the transfer would work too, but then each test has to keep two objects paired. With a derived class the existing tests barely change, because they go on calling Get, SetRange and ResponseCode through t.

Two details of the derived class need care. Its handlers capture this, so the object must not move, and Make hands it out in a unique_ptr, which keeps its address fixed. TTransfer has no virtual destructor, so the pointer must be of the derived type for deletion to be correct. Make therefore returns std::unique_ptr<TRecordedTransfer> and not a pointer to the base.

The record also lets me pin the order of the callbacks, which the present tests leave open. The OnWork handler expects exactly one beginning before any progress. A redirect is the interesting case: the body of the /moved answer must not count as a beginning, so the test that ends at /gen/3000 now sees one beginning, an announced length of 2001 and a start of 999. Today it checks only the start and the final bytes.

Since several tests need the same set of checks for a finished body, I gather them in ExpectWholeBody: one beginning, the announced length, the start both as reported and from RangeStart(), and non-empty, sorted counts that end at the announced length. The resumed answer of 4001 bytes from 999 keeps every check it has now. The answer that ignores the range is held to the same standard with 5000 and 0, where today it checks only Announced and Start. The matching ExpectNeverBegun covers transfers whose body must not start at all.

For the refused 206 answers, the existing fault has Times set to 1, so the following request gets an honest answer. The header says that after EResumeMismatch the file is to be fetched again from its start, and I do exactly that with a second transfer into the same buffer, which must end as FileBytes(0, 5000). This makes the last request of the loop a plain GET, so the If-Range check has to move to just after the refused Get. It then holds for all five cases and not only for the final one.

I do not assert there that OnWorkBegin stays silent. TTransfer promises that nothing of a mismatched answer is written, but not whether the beginning is announced before the refusal. Empty Counts and the unchanged 1000 bytes are what the contract supports, so those stay the checks for a refusal.

The changed file needs a test of its own. IfRangeOfAnOlderVersionBringsTheWholeFile sends an invented validator to an unchanged file. In practice it is the file that changes while the saved validator stays the same. ChangeBody set to 9 models this: a request from 999 with the old "g5000-" validator must bring a 200 with 5000 altered bytes, and Validator() must name something other than the old version. A second transfer that sends this new validator from 1999 must then receive a 206 of 3001 bytes. That proves that the value returned by Validator() is usable in the next SetIfRange.

For the cut body I clear the faults and resume with the validator and total of the first answer. One byte overlaps, as in the other tests: 2000 bytes are present and the range starts at 1999, so 98001 bytes follow and the buffer must equal FileBytes(0, 100000). The existing try block stays as it is, including its distinction between EHttpProtocolError and the broader EHttpError.

Error answers are tested today only with a 404 on a request without a range. I add 403, 416 and 503 on a ranged request over a 1000-byte partial file. 416 matters most, since a server sends it precisely in reply to a range. Each status must raise EHttpProtocolError, be readable from ResponseCode(), never begin a body and leave the partial bytes alone. The same test that holds the 404 also gets stricter about an answer without a length: it announces 0, but its progress must still reach 3000, so ExpectWholeBody does not fit there and I spell the checks out.

The last gap is Close. The header promises that a Get started afterwards fails at once, while the tests only close a transfer that is already running. Closing first must raise EHttpError, leave ResponseCode() at -1, keep the buffer's "keep" and send no request to the stand-in. A second, unclosed transfer then completes, which shows that the refusal belongs to the closed transfer even though both use PluginCookieJar(). The progress-handler test needs only a pointer of the derived type, so that its replacement handler can write to the transfer's own Counts.

@@ -14,26 +14,54 @@
 using standin::FileBytes;
 using standin::TFault;
 
-// Records the callbacks of each transfer it makes into its fields, so a second transfer in one
-// test overwrites them.
+// A transfer that keeps what its own callbacks report, so one test can follow a file through
+// several transfers and judge each by itself.
+class TRecordedTransfer : public TTransfer {
+public:
+    explicit TRecordedTransfer(std::unique_ptr<THttpClient> client) : TTransfer(std::move(client)) {
+        // Receives the announced body length and the offset the body is written from.
+        OnWorkBegin = [this](std::int64_t announced, std::int64_t start) {
+            ++Begins;
+            Announced = announced;
+            Start = start;
+        };
+        OnWork = [this](std::int64_t count) {
+            EXPECT_EQ(Begins, 1) << "progress must follow exactly one beginning";
+            Counts.push_back(count);
+        };
+    }
+
+    int Begins = 0;
+    // Both stay -1 until OnWorkBegin runs, so a test can tell it never ran.
+    std::int64_t Announced = -1, Start = -1;
+    std::vector<std::int64_t> Counts;
+};
+
 class Transfer : public StandInTest {
 protected:
     // A download transfer as the worker makes it.
-    std::unique_ptr<TTransfer> Make() {
+    std::unique_ptr<TRecordedTransfer> Make() {
         auto client = CreateHttpClient(false);
         client->SetCookieJar(PluginCookieJar());
-        auto t = std::make_unique<TTransfer>(std::move(client));
-        // Receives the announced body length and the offset the body is written from.
-        t->OnWorkBegin = [this](std::int64_t announced, std::int64_t start) {
-            Announced = announced;
-            Start = start;
-        };
-        t->OnWork = [this](std::int64_t count) { Counts.push_back(count); };
-        return t;
-    }
-    // Both stay -1 until OnWorkBegin runs, so a test can tell it never ran.
-    std::int64_t Announced = -1, Start = -1;
-    std::vector<std::int64_t> Counts;
+        return std::make_unique<TRecordedTransfer>(std::move(client));
+    }
+    // The transfer announced a body of `length` bytes from offset `start` and brought all of it.
+    static void ExpectWholeBody(const TRecordedTransfer& t, std::int64_t length, std::int64_t start) {
+        EXPECT_EQ(t.Begins, 1);
+        EXPECT_EQ(t.Announced, length);
+        EXPECT_EQ(t.Start, start);
+        EXPECT_EQ(t.RangeStart(), start);
+        ASSERT_FALSE(t.Counts.empty());
+        EXPECT_EQ(t.Counts.back(), length);
+        EXPECT_TRUE(std::is_sorted(t.Counts.begin(), t.Counts.end()));
+    }
+    // The transfer ended before any body began.
+    static void ExpectNeverBegun(const TRecordedTransfer& t) {
+        EXPECT_EQ(t.Begins, 0);
+        EXPECT_EQ(t.Announced, -1);
+        EXPECT_EQ(t.Start, -1);
+        EXPECT_TRUE(t.Counts.empty());
+    }
 };
 
 TEST_F(Transfer, ResumedAnswerLandsAtItsRangeStart) {
@@ -47,12 +75,7 @@
     t->Get(FileUrl("/gen/5000"), file);
     EXPECT_EQ(LastRequest().Header("Range"), "bytes=999-");
     EXPECT_EQ(t->ResponseCode(), 206);
-    EXPECT_EQ(Announced, 4001);
-    EXPECT_EQ(Start, 999);
-    EXPECT_EQ(t->RangeStart(), 999);
-    ASSERT_FALSE(Counts.empty());
-    EXPECT_EQ(Counts.back(), 4001);
-    EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end()));
+    ExpectWholeBody(*t, 4001, 999);
     EXPECT_EQ(file.data(), FileBytes(0, 5000));
 }
 
@@ -69,8 +92,7 @@
     t->SetRange("bytes=999-");
     t->Get(FileUrl("/gen/5000"), file);
     EXPECT_EQ(t->ResponseCode(), 200);
-    EXPECT_EQ(Announced, 5000);
-    EXPECT_EQ(Start, 0);
+    ExpectWholeBody(*t, 5000, 0);
     EXPECT_EQ(file.data(), FileBytes(0, 5000));
 }
 
@@ -129,15 +151,19 @@
         t->SetRange("bytes=999-");
         t->SetIfRange("\"g5000-\"");
         t->SetKnownTotal(c.KnownTotal);
-        // The fixture lives across all cases, so progress is reset; it must stay empty, since the
-        // mismatch is refused before any byte is written.
-        Counts.clear();
         EXPECT_THROW(t->Get(FileUrl("/gen/5000"), file), EResumeMismatch);
+        EXPECT_EQ(LastRequest().Header("If-Range"), "\"g5000-\"");
         EXPECT_EQ(t->ResponseCode(), 206);
-        EXPECT_TRUE(Counts.empty());
+        EXPECT_TRUE(t->Counts.empty()) << "a mismatch is refused before any byte is written";
         EXPECT_EQ(file.data(), FileBytes(0, 1000));
-    }
-    EXPECT_EQ(LastRequest().Header("If-Range"), "\"g5000-\"");
+
+        // The fault is used up, so fetching again from the start brings the honest file.
+        auto again = Make();
+        again->Get(FileUrl("/gen/5000"), file);
+        EXPECT_EQ(again->ResponseCode(), 200);
+        ExpectWholeBody(*again, 5000, 0);
+        EXPECT_EQ(file.data(), FileBytes(0, 5000));
+    }
 }
 
 TEST_F(Transfer, IfRangeOfAnOlderVersionBringsTheWholeFile) {
@@ -150,7 +176,45 @@
     t->Get(FileUrl("/gen/5000"), file);
     EXPECT_EQ(t->ResponseCode(), 200);
     EXPECT_EQ(t->Validator(), "\"g5000-\"");
+    ExpectWholeBody(*t, 5000, 0);
     EXPECT_EQ(file.data(), FileBytes(0, 5000)) << "the whole answer replaces the old bytes and their tail";
+}
+
+TEST_F(Transfer, ChangedFileComesWholeAndResumesByItsNewValidator) {
+    TFault changed;
+    changed.ChangeBody = 9;
+    AddFault(changed);
+    QByteArray expected = FileBytes(0, 5000);
+    for (char& byte : expected)
+        byte = static_cast<char>(byte ^ 9);
+
+    // The part on disk and its validator are of the version before the change.
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    file.write(FileBytes(0, 1000));
+    auto t = Make();
+    t->SetRange("bytes=999-");
+    t->SetIfRange("\"g5000-\"");
+    t->SetKnownTotal(5000);
+    t->Get(FileUrl("/gen/5000"), file);
+    EXPECT_EQ(t->ResponseCode(), 200);
+    ExpectWholeBody(*t, 5000, 0);
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_FALSE(t->Validator().isEmpty());
+    EXPECT_NE(t->Validator(), "\"g5000-\"");
+
+    // A part of the new version resumes when the new validator is sent.
+    QBuffer part;
+    part.open(QIODevice::ReadWrite);
+    part.write(expected.left(2000));
+    auto rest = Make();
+    rest->SetRange("bytes=1999-");
+    rest->SetIfRange(t->Validator());
+    rest->SetKnownTotal(5000);
+    rest->Get(FileUrl("/gen/5000"), part);
+    EXPECT_EQ(rest->ResponseCode(), 206);
+    ExpectWholeBody(*rest, 3001, 1999);
+    EXPECT_EQ(part.data(), expected);
 }
 
 TEST_F(Transfer, RedirectBeforeARangedAnswerDoesNotTouchTheFile) {
@@ -165,7 +229,8 @@
     auto t = Make();
     t->SetRange("bytes=999-");
     t->Get(FileUrl("/moved"), file);
-    EXPECT_EQ(Start, 999);
+    EXPECT_EQ(t->ResponseCode(), 206);
+    ExpectWholeBody(*t, 2001, 999);
     EXPECT_EQ(file.data(), FileBytes(0, 3000));
 }
 
@@ -178,7 +243,7 @@
     EXPECT_THROW(t->Get(FileUrl("/missing"), file), EHttpProtocolError);
     EXPECT_EQ(t->ResponseCode(), 404);
     EXPECT_EQ(file.data(), "keep") << "an error page must not reach the file";
-    EXPECT_EQ(Announced, -1);
+    ExpectNeverBegun(*t);
 
     TFault noLength;
     // Without Content-Length the announced length is 0, and the 200 body still replaces 'keep'
@@ -187,8 +252,30 @@
     AddFault(noLength);
     auto u = Make();
     u->Get(FileUrl("/gen/3000"), file);
-    EXPECT_EQ(Announced, 0);
+    EXPECT_EQ(u->Begins, 1);
+    EXPECT_EQ(u->Announced, 0);
+    EXPECT_EQ(u->Start, 0);
+    ASSERT_FALSE(u->Counts.empty());
+    EXPECT_EQ(u->Counts.back(), 3000);
     EXPECT_EQ(file.data(), FileBytes(0, 3000));
+}
+
+TEST_F(Transfer, ErrorStatusesLeaveAPartialFileAlone) {
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    file.write(FileBytes(0, 1000));
+    for (const int status : {403, 416, 503}) {
+        SCOPED_TRACE(status);
+        TFault refuse = StatusFault({}, status);
+        refuse.Times = 1;
+        AddFault(refuse);
+        auto t = Make();
+        t->SetRange("bytes=999-");
+        EXPECT_THROW(t->Get(FileUrl("/gen/5000"), file), EHttpProtocolError);
+        EXPECT_EQ(t->ResponseCode(), status);
+        ExpectNeverBegun(*t);
+        EXPECT_EQ(file.data(), FileBytes(0, 1000));
+    }
 }
 
 TEST_F(Transfer, CutBodyFailsWithTheAnswersStatus) {
@@ -210,7 +297,21 @@
     } catch (const EHttpError&) {
     }
     EXPECT_EQ(t->ResponseCode(), 206);
+    EXPECT_EQ(t->Announced, 100000);
+    ASSERT_FALSE(t->Counts.empty());
+    EXPECT_EQ(t->Counts.back(), 2000);
     EXPECT_EQ(file.data(), FileBytes(0, 2000));
+
+    // What arrived is good: a second transfer, overlapping by one byte, completes the file.
+    Server.ClearFaults();
+    auto rest = Make();
+    rest->SetRange("bytes=1999-");
+    rest->SetIfRange(t->Validator());
+    rest->SetKnownTotal(100000);
+    rest->Get(FileUrl("/gen/100000"), file);
+    EXPECT_EQ(rest->ResponseCode(), 206);
+    ExpectWholeBody(*rest, 98001, 1999);
+    EXPECT_EQ(file.data(), FileBytes(0, 100000));
 }
 
 TEST_F(Transfer, CloseFromTheProgressHandlerEndsAtOnce) {
@@ -224,13 +325,13 @@
     auto t = Make();
     // The handler captures the raw pointer because it is stored inside the very transfer it
     // closes.
-    TTransfer* raw = t.get();
-    t->OnWork = [raw, this](std::int64_t count) {
-        Counts.push_back(count);
+    TRecordedTransfer* raw = t.get();
+    t->OnWork = [raw](std::int64_t count) {
+        raw->Counts.push_back(count);
         raw->Close();
     };
     EXPECT_THROW(t->Get(FileUrl("/gen/1000000"), file), EHttpError);
-    EXPECT_EQ(Counts.size(), 1u);
+    EXPECT_EQ(t->Counts.size(), 1u);
     EXPECT_EQ(t->ResponseCode(), 200);
 }
 
@@ -263,6 +364,25 @@
     worker.join();
     EXPECT_GE(endedAfterMs.load(), 0);
     EXPECT_LT(endedAfterMs.load(), 1000);
+}
+
+TEST_F(Transfer, GetAfterCloseFailsWithoutARequest) {
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    file.write("keep");
+    auto t = Make();
+    t->Close();
+    EXPECT_THROW(t->Get(FileUrl("/gen/5000"), file), EHttpError);
+    EXPECT_EQ(t->ResponseCode(), -1);
+    ExpectNeverBegun(*t);
+    EXPECT_EQ(file.data(), "keep");
+    EXPECT_TRUE(Server.Requests().empty());
+
+    // Only the closed transfer refuses; another one with the same jar works.
+    auto u = Make();
+    u->Get(FileUrl("/gen/5000"), file);
+    ExpectWholeBody(*u, 5000, 0);
+    EXPECT_EQ(file.data(), FileBytes(0, 5000));
 }
 
 TEST_F(Transfer, SharedJarServesManyThreadsAtOnce) {
